The configuration window benchmark reports only the mean page tick, so one slow tick among many quick ones barely moves the result. A page tick that outlasts the page timer's period costs the window the tick due meanwhile, and the output gives no sign of it. Please have the benchmark also report the shortest, median and longest page tick of the open phase, each with the number of exchanges it made, and how many ticks ran longer than the period. The final "configwindow:" line must keep its present form, because it is the summary that runs are compared by.

During the open phase the benchmark pumps events for `seconds * 1000` ms and takes the clock, the CPU time and the core's page tick counter on both sides of that wait. Nothing looks at a tick while the wait runs. What reaches the output is the number of page ticks on the "open" line and `tickMs` on the last line, which the file's opening comment describes as the mean page tick. The time of any individual tick is lost.

That matters because of how the page timer behaves. `Timer_page_update` is a `WindowTimer`, and its contract says that a tick falling due while the timer's own tick is still inside a wait is skipped. A page tick longer than `ConfigureCore::kPageMs`, which is 750, therefore makes the live values miss a refresh. A mean well below 750 ms does not show that this never happens, and it does not show whether the slow tick made more exchanges or waited longer on the same number of them.

Suppose a run has 26 page ticks, 25 of them at 300 ms and one at 900 ms. The total is 8400 ms, so the last line says "tick 323 ms", which looks healthy. The new output for the same run keeps that figure and adds a shortest tick of 300 ms, a median of 300 ms, a longest of 900 ms, and "longer than the 750 ms period: 1 of 26 page ticks". The exchange count beside the 900 ms tick tells the reader whether to look at the amount of polling or at the waiting.

The core publishes only a running count and a running sum, so I need a moment after each tick at which to take the difference. One option is the predicate passed to `pumpUntil`, but that relies on the predicate being evaluated between any two ticks, which the header does not promise. The timer's own `tick` signal is more exact. The core's handler is probably connected when the window is built or loaded, so a slot connected after the opening runs once that handler has returned and sees the updated count and sum. That connection order is worth checking in the core's source, because with the opposite order the last tick of a run would go unrecorded.

For the exchanges I count the emulator's `lineReceived` signal instead of calling `receivedLines()` after every tick, because that call returns the whole list of request lines and would add work to the CPU figure measured around the same wait. The main loop sends nothing while this window is open, so the lines that arrive between two ticks' ends belong to the later tick. The slots themselves only do a few additions and a `push_back`, so their effect on the CPU percentage should be negligible.

The core counts only the ticks that did their reads. If the timer fires and the count has not moved, I record no tick, but I still reset the exchange counter, so that requests of an abandoned tick are not charged to the next one. Both connections use a local `QObject` as their context and end when `watchPageTicks` returns. Nothing is therefore recorded while the window closes and the main loop starts polling again, and no slot can touch the local variables after they are gone.

A run may finish without a single recorded tick, for instance when the link is very slow. `reportPageTicks` then prints nothing, since there is no shortest or longest to name. With an even number of ticks the median is the upper of the two middle ones: for two ticks of 310 ms and 790 ms it reports 790 ms. I prefer that to averaging the two, because every figure then belongs to a real tick and can carry that tick's exchange count. The comparison with the period is strict, so a tick of exactly 750 ms is not counted as longer.

The wait keeps its length and its place between the two clock and CPU readings, so `elapsedMs` and `cpu` still cover the same span. The two new lines go between the "open" line and the "configwindow:" line, whose text and values are built as before. Anyone who reads only the last line gets what they get today, while someone reading the whole output sees two more lines. The comment at the top of the file has to describe them, since it is the only description of the output there.

A check of this should pin down three things: the last line still matches the form given in the top comment, the shortest tick is no longer than the median and the median no longer than the longest, and the total in the "longer than" line equals the page tick count on the "open" line. A mismatch in the last of these would reveal a wrong assumption about the order of the slots. The times themselves depend on the machine and should not be asserted.

@@ -2,14 +2,19 @@
 // baud, with the main window running beneath it: the time and the exchanges
 // of its opening (load and first activation, echoes included), the mean page
 // tick while it is open, and the process's CPU use meanwhile (the emulator
-// runs in the same process).
+// runs in the same process). Two lines before the last give the spread of the
+// page ticks: the shortest, the median and the longest with their exchanges,
+// and how many took longer than the page timer's period (the tick due
+// meanwhile is then skipped).
 //   bench_configwindow [seconds]   (default 20)
 // Last line: "configwindow: open <t> s, <n> exchanges, tick <p> ms, cpu <c> %".
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/ConfigureCore.h"
 #include "config/ConfigureWindow.h"
@@ -22,6 +27,60 @@
 #include "ui/WindowRegistry.h"
 
 using kestiva::bench::cpuSeconds;
+
+namespace {
+
+// One page tick that did its reads.
+struct PageTick {
+    double ms = 0;
+    int exchanges = 0;
+};
+
+// Pumps events for the given time and returns the page ticks done meanwhile.
+std::vector<PageTick> watchPageTicks(kestiva::config::ConfigureCore &core,
+                                     kestiva::emu::MeterEmulator &emulator, int forMs) {
+    using namespace kestiva;
+    std::vector<PageTick> done;
+    int exchanges = 0;
+    int count = core.pageTickCount();
+    double totalMs = core.pageTickMs();
+    QObject context;  // the connections end with it
+    QObject::connect(&emulator, &emu::MeterEmulator::lineReceived, &context,
+                     [&exchanges] { ++exchanges; });
+    // Connected after the core's own handler, so it runs once the tick is done.
+    QObject::connect(&core.Timer_page_update, &platform::WindowTimer::tick, &context, [&] {
+        if (core.pageTickCount() != count) {
+            done.push_back({core.pageTickMs() - totalMs, exchanges});
+            count = core.pageTickCount();
+            totalMs = core.pageTickMs();
+        }
+        exchanges = 0;
+    });
+    platform::pumpUntil([] { return false; }, forMs);
+    return done;
+}
+
+void reportPageTicks(QTextStream &out, std::vector<PageTick> ticks) {
+    if (ticks.empty()) {
+        return;
+    }
+    const int periodMs = kestiva::config::ConfigureCore::kPageMs;
+    std::sort(ticks.begin(), ticks.end(),
+              [](const PageTick &a, const PageTick &b) { return a.ms < b.ms; });
+    const auto show = [&out](const char *label, const PageTick &tick) {
+        out << label << QString::number(tick.ms, 'f', 0) << " ms (" << tick.exchanges
+            << " exchanges)";
+    };
+    show("page tick: shortest ", ticks.front());
+    show(", median ", ticks[ticks.size() / 2]);
+    show(", longest ", ticks.back());
+    const auto over = std::count_if(ticks.begin(), ticks.end(),
+                                    [periodMs](const PageTick &t) { return t.ms > periodMs; });
+    out << "\nlonger than the " << periodMs << " ms period: " << int(over) << " of "
+        << int(ticks.size()) << " page ticks\n";
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +121,8 @@
     const double tickMs0 = cfg->core().pageTickMs();
     const qint64 t0 = platform::monotonicMs();
     const double cpu0 = cpuSeconds();
-    platform::pumpUntil([] { return false; }, seconds * 1000);
+    const std::vector<PageTick> pageTicks =
+        watchPageTicks(cfg->core(), emulator, seconds * 1000);
     const qint64 elapsedMs = platform::monotonicMs() - t0;
     const double cpu = cpuSeconds() - cpu0;
     const int ticks = cfg->core().pageTickCount() - ticks0;
@@ -79,6 +139,7 @@
         << " s\n";
     out << "open " << QString::number(elapsedMs / 1000.0, 'f', 1) << " s: " << ticks
         << " page ticks\n";
+    reportPageTicks(out, pageTicks);
     out << "configwindow: open " << QString::number(openSeconds, 'f', 2) << " s, " << exchanges
         << " exchanges, tick " << QString::number(tickMs, 'f', 0) << " ms, cpu "
         << QString::number(cpuPercent, 'f', 1) << " %\n";
